`Application::presentMessageBox` can only produce a box with one or two answers. `JMessageBox` itself supports three (`ButtonsAll`, `TextMiddle`, `ResultMiddle`), but a creator who sets `buttonMode` to `ButtonsAll` and captions the middle button loses that choice on presenting. We want such a box to keep its three answers when it is presented with both a first and a second text, so that yes / no / later questions can use the application's queue. Other boxes should look as they do today, `showMessageBox` should still give one or two answers, and a pooled box hidden from the overlay should not carry the three-answer mode into its next use.

`presentMessageBox` decides the layout of the answer buttons only from whether `second` is empty. With a second text it assigns `ButtonsLeftRight` and captions the left and right slots. Without one it assigns `ButtonsMiddle` and captions the middle slot. In both branches `buttonMode` is overwritten without being read, so whatever the box's creator had put there is lost.

That is a gap, because `JMessageBox` declares a third mode, `ButtonsAll`, together with a `TextMiddle` key and a `ResultMiddle` answer, and its `buttonMode` is a plain member that creators set directly. The box can ask a three-way question, but the function that queues boxes for the application cannot present one. A creator would have to change the mode again after the box is already queued, which is fragile because `presentMessageBox` may be called from any thread and the queue may already be working on the box.

The signature has room for two captions only, and it is declared in a header that many callers depend on. I could pack a third caption into `second` with a separator, but captions are free text or localisation keys, and a hidden syntax inside them would be easy to trigger by accident. The box already has a place for both missing pieces: the mode in `buttonMode` and the caption under `TextMiddle`, readable through `getTexts`. So I let the creator state the wish on the box and make the presenter respect it.

The wish counts only when three conditions hold: `buttonMode` is `ButtonsAll`, `second` is not empty, and the box has a non-empty middle caption. If the middle caption is missing, showing three buttons would put a blank one on the screen, so the box falls back to left and right as it does now. If `second` is empty, the single-button branch applies unchanged. This also covers callers that pass only empty texts: they still get `ButtonsMiddle` with an empty middle text.

Take a box whose creator sets `buttonMode` to `ButtonsAll` (3) and the middle text to "ASK_LATER", then presents it with "MESSAGEBOX_YES" and "MESSAGEBOX_NO". Today `buttonMode` ends up as `ButtonsLeftRight` (2) and the middle caption stays on the box without any effect on the mode. With the new behaviour `buttonMode` stays 3, the left text is "MESSAGEBOX_YES", the right text is "MESSAGEBOX_NO" and the middle text is still "ASK_LATER". The same call on a box with `buttonMode` 0 gives mode 2 both before and after.

The mode alone must be the trigger, not the presence of a middle caption. Presenting a box with a single text writes that text under `TextMiddle`, and nothing in the presenting code removes it afterwards. A default box that first says "DISMISS" and is later reused for a yes/no question would therefore probably still hold "DISMISS" in its middle slot. If the caption were enough, that question would suddenly grow a third button. For the same reason, a creator who asks for three answers on a pooled box has to set its middle caption each time.

Pooling creates the opposite risk as well: once `ButtonsAll` is respected, a leftover value starts to matter, whereas today it is harmless. I clear it in two places. `showMessageBox` sets `buttonMode` to 0 on the box it acquires, next to where it already clears the price, so its boxes always have one or two answers. `hideDialog` does the same for a shown box that belongs to a pool and is in `ButtonsAll`, because pooled boxes are also handed straight to `presentMessageBox` by other code. The value 0 suits this, since modes other than the three named ones leave the buttons as loaded.

In `hideDialog` I restrict the reset to boxes whose `getPool` is not null. A box its creator keeps may well be presented again, possibly from the delegate's closing callback, and wiping its mode there could undo a fresh request. Such a box keeps its choice until its creator changes it. The reset comes after the early return for dialogs that are not on the overlay, so it touches only a dialog the function already dereferences. Whether a pooled box still names its pool when it is hidden has to be checked in `JMessageBox`; I expect it does, because `unload` uses the pool to hand the box back.

Existing callers should notice nothing. The only input with a different outcome is a box that arrives with `ButtonsAll`, a middle caption and a second text, and today such a box silently loses its middle button. It is still worth searching the program for creators that set `ButtonsAll` before presenting. A delegate that reads `buttonMode` after a pooled box is hidden would see 0 instead of 3, but delegates normally read `result`, which I leave alone.

Tests should pin the three-answer case with its mode and all three captions, the fallback to mode 2 when the middle caption is missing, and mode 1 when `second` is empty even though `ButtonsAll` was requested. Two more should cover reuse: a pooled three-answer box has mode 0 after `hideDialog`, while a box without a pool keeps mode 3. A last one should put `ButtonsAll` on a default pooled box, return it to the pool, and check that `showMessageBox` with two texts gives mode 2.

@@ -1,6 +1,11 @@
 // The application's dialogs: its own queue and message-box pool, the overlay on which its
 // dialogs are shown, the message-box helpers and the answer to its own boxes.
+//
+// A box offers three answers when its creator sets buttonMode to ButtonsAll and the text
+// TextMiddle before presenting it with a first (left) and a second (right) text.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Device.h"
@@ -15,6 +20,37 @@
 // Tags of the application's own questions.
 const int kExitQuestionTag = 2;
 const int kRateQuestionTag = 3;
+// A button mode that chooses nothing: the buttons stay as loaded.
+const int kButtonsAsLoaded = 0;
+
+// Whether the box has a caption for its middle button.
+bool hasMiddleCaption(const JMessageBox& box) {
+    const std::map<int, std::string>& texts = box.getTexts();
+    std::map<int, std::string>::const_iterator it = texts.find(JMessageBox::TextMiddle);
+    return it != texts.end() && !it->second.empty();
+}
+
+// Captions the answer buttons and chooses which of them show. The middle caption alone does
+// not ask for three answers: a pooled box may still have the one of an earlier notice.
+void setAnswers(JMessageBox& box, const std::string& first, const std::string& second) {
+    if (second.empty()) {
+        box.buttonMode = JMessageBox::ButtonsMiddle;
+        box.setText(JMessageBox::TextMiddle, first);
+        return;
+    }
+    const bool threeAnswers = box.buttonMode == JMessageBox::ButtonsAll && hasMiddleCaption(box);
+    box.buttonMode = threeAnswers ? JMessageBox::ButtonsAll : JMessageBox::ButtonsLeftRight;
+    box.setText(JMessageBox::TextLeft, first);
+    box.setText(JMessageBox::TextRight, second);
+}
+
+// Takes the three-answer mode off a pooled box, so that its next user does not inherit it; a
+// box that its creator keeps stays as the creator set it.
+void forgetThreeAnswers(Dialog* dialog) {
+    JMessageBox* box = dynamic_cast<JMessageBox*>(dialog);
+    if (!box || !box->getPool()) return;
+    if (box->buttonMode == JMessageBox::ButtonsAll) box->buttonMode = kButtonsAsLoaded;
+}
 }  // namespace
 
 JMessageBox* Application::presentMessageBox(JMessageBox* box, DialogDelegate* delegate, int tag,
@@ -22,14 +58,7 @@
                                             const std::string& message) {
     if (!box) return nullptr;
     if (!message.empty()) box->setText(JMessageBox::TextMessage, message);
-    if (!second.empty()) {
-        box->buttonMode = JMessageBox::ButtonsLeftRight;
-        box->setText(JMessageBox::TextLeft, first);
-        box->setText(JMessageBox::TextRight, second);
-    } else {
-        box->buttonMode = JMessageBox::ButtonsMiddle;
-        box->setText(JMessageBox::TextMiddle, first);
-    }
+    setAnswers(*box, first, second);
     box->setLayoutDirty(true);
     dialogManager_->enqueue(box, this, delegate, tag);
     return box;
@@ -39,6 +68,8 @@
                                          const std::string& first, const std::string& second) {
     JMessageBox* box = messageBoxes_->acquire(std::string());
     box->setPrice(std::string());
+    // one or two answers here, whatever the box was used for before
+    box->buttonMode = kButtonsAsLoaded;
     return presentMessageBox(box, delegate, tag, first, second, message);
 }
 
@@ -68,6 +99,7 @@
     // the dialog's owner keeps it: the overlay only lets it go
     dialog->detachFromParent();
     shownDialogs_.erase(it);
+    forgetThreeAnswers(dialog);
 }
 
 void Application::dialogShown(Dialog*, int value) {
